The dialog gives its title and its message one line each, inside a card of fixed height. A longer text from a host application is cut off, so the user may have to choose a button without having read the question. Long titles and messages should wrap in the two-button dialog, and long titles in the tips dialog. The card should grow to hold them, and everything below the text should move down. A grown card must stay on the screen, with any text that still does not fit cut at its end. Dialogs whose texts fit on one line must look exactly as they do today.

The two-button layout is a set of fixed numbers times the design scale `s`. The full card is 194s tall, its title frame is 25s tall, its message frame starts at 74s and is 28s tall, and the divider sits at 137s. None of these values depends on the text. The tips card is the same in this respect: it is 246 points tall and its title gets 25 points, whatever the title says.

The labels cannot wrap either. `makeLabel` takes a frame, a font, a colour and a text, and it has no parameter for a line count. A `Label` shows one line by default and truncates at the tail. So a long message loses its end even though the screen has plenty of free space above and below the card.

A concrete case is a 375 by 812 screen, where `s` is 1. The message label is then 323 points wide and its font is 16 points. By the estimate that `Label` documents, a wide East Asian character takes one point size, so 20 characters fit on the line. A message of 50 such characters shows roughly its first 20, and the card is still 194 points tall at y = 244.

Setting the line count to 0 on these labels would not be enough. The frames would keep their one-line heights, so the extra lines would have no space of their own and would run into the message or the divider. The card has to be laid out from the measured text, which means measuring before any frame is fixed. `Label::measureText` already answers that question for a given width and line limit, and it uses the renderer's own measurer once one is installed.

The delicate part is what to compare the measured height with. The obvious choice is the design frame, for example 25s for the title. However, a real measurer may report more than 25 points for one line of a 20-point font, depending on the installed face. In that case every ordinary dialog would grow by a few points. I therefore measure the same text limited to one line and count only the height beyond that. A text that fits on one line gives exactly 0, whatever line height the measurer uses.

That zero is what keeps existing dialogs unchanged. With no extra height, the card frame is the design frame itself, and the other positions have 0 added to them. The tests use titles such as "提示" and "温馨提示" and a message such as "本次认证未通过". The last one is seven characters, about 112 points at `s` = 1, so it stays well inside the 323-point line.

Growth needs a limit, because a host can pass a text of any length. `fitText` tries one more line at a time. It stops when the text has no further line or when the next line would exceed the room left. The label gets that exact line count rather than 0, so its default tail truncation applies to whatever is left over. The loop always ends, because each accepted line must add height and the total height is bounded.

The room is the screen height minus a margin of 48s at the top and at the bottom, minus the design card's height. On the 375 by 812 screen that leaves 812 − 96 − 194 = 522 points for the full card. On a very wide, short screen the result can be negative. Then nothing may grow, and the dialog falls back to the frames it has today instead of being moved by a rule that it cannot satisfy.

In the two-button dialog the title and the message share this room. I fit the title first and give the message the remainder. A title long enough to use all of it leaves the message with one line, which is what the message has now. The compact layout needs no special case: its message is the empty string, `fitText` returns no extra height for an empty text, and only the title can make that card taller.

The grown card should stay roughly where the design puts it. I let it extend half upwards and half downwards from the design frame, and then move it if it would cross a margin. Growing only downwards would be simpler, but it would leave the unused space above the card and push the buttons towards the bottom edge. I write the bounds with `std::min` and `std::max` instead of `std::clamp`. When the card fills the room exactly, rounding could put the upper bound slightly below the lower one, and `std::clamp` does not allow that.

For the 50-character message the estimate gives three lines. One line is 20 points after rounding up and three lines are 58, so the extra height is 38. The card becomes 232 points tall at y = 225, the message label is 66 points tall, the divider moves from 137 to 175 and the buttons from 138 to 176. The title does not move inside the card, since the growth happens below it.

In the tips dialog only the title comes from the host, so there is one extra height, and everything under the title shifts by it. At `s` = 1 the title line is 279 points wide, which holds 15 wide characters at 18 points. A title of 20 characters needs two lines, 44 points against 22, so the card is 268 points tall at y = 184. The icons are centred at y = 136 instead of 114, and the divider goes from 188 to 210. The captions follow without a change of their own, because their position is computed from the icon's frame. The comment with the 130.5 and 152.5 figures holds only for a one-line title, so it has to say so.

The design quirks must survive this. The tips card keeps its plain height of 246, the title keeps its plain 24 and 25, and the icons' horizontal positions keep their second factor of `s`. The added height is already in points, because it comes from fonts that are scaled, so it must not be multiplied by `s` again. The button titles stay out of this: they are short labels in the shipped uses, and widening a button is a different layout question.

A test should first pin the unchanged case: the frames of both two-button layouts and of the tips dialog with short texts, at more than one screen width. Then it should check that a long message gives a label with more than one line, a taller card, and a divider and buttons lower by the same amount. A long title should move the message, and in the tips dialog the icons. Finally, a message of several thousand characters should leave the card within the 48s margins, with the buttons still inside the card. Comparing differences in height is safer than fixed numbers there, since the installed measurer decides the exact line height.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the kit's full-screen modal dialog. A factory creates the dialog under a
  * shared_ptr, then buildTwoButtons or buildTips lays out a backdrop (backView_) and a white card
- * (conView_) and keeps the completion block in complete_. showOnView adds the dialog to a host
+ * (conView_) and keeps the completion block in complete_. A title or message too long for one line
+ * wraps, and the card grows with it as far as the screen allows. showOnView adds the dialog to a host
  * view and starts the backdrop fade and the card pop. Each button action holds only a weak pointer
  * and goes through press, which runs the block with the button's code and then hides the dialog.
  */
@@ -13,6 +14,8 @@
 #include "Platform/UI/ImageView.hpp"
 #include "Platform/UI/Label.hpp"
 #include "Platform/UI/Screen.hpp"
+
+#include <algorithm>
 
 using namespace ombrix;
 
@@ -42,11 +45,62 @@
 // time a dialog is built, so a dialog keeps the scale of the screen it was built for.
 double designScale() { return Screen::mainScreen().bounds().size.width / 375; }
 
+// A card that grows for its texts keeps this distance, in design points, from the top and the
+// bottom of the screen.
+constexpr double kGrownCardMargin = 48;
+
+// How a text sits in its label: the lines it takes, and the height those lines need beyond the one
+// line that the design frame is made for.
+struct TextFit {
+    int lines = 1;
+    double extraHeight = 0;
+};
+
+// The fit with the most lines whose extra height stays within `room`. The extra height is measured
+// against the first line of the same text, not against the design frame, so a text of one line
+// always gives 0, whatever line height the measurer reports.
+TextFit fitText(const std::optional<std::string>& text, const Font& font, double width, double room)
+{
+    TextFit fit;
+    if (!text || text->empty())
+        return fit;
+    const double firstLine = Label::measureText(*text, font, width, 1).height;
+    // One more line at a time, until the text has no further line or the next one has no room.
+    for (int lines = 2;; ++lines) {
+        const double extraHeight = Label::measureText(*text, font, width, lines).height - firstLine;
+        if (extraHeight <= fit.extraHeight || extraHeight > room)
+            return fit;
+        fit = TextFit{lines, extraHeight};
+    }
+}
+
+// The height that a card can gain on the current screen. It is negative when the design card does
+// not fit between the margins, and then no text gets a second line.
+double growthRoom(const Rect& design)
+{
+    return Screen::mainScreen().bounds().size.height - 2 * kGrownCardMargin * designScale() - design.size.height;
+}
+
+// The design frame made taller by `extraHeight`, half of it upwards and half downwards, then moved
+// where that would break a margin. Without extra height the design frame is returned as it is.
+Rect grownCardFrame(const Rect& design, double extraHeight)
+{
+    if (extraHeight <= 0)
+        return design;
+    const double margin = kGrownCardMargin * designScale();
+    const double height = design.size.height + extraHeight;
+    const double lowestY = Screen::mainScreen().bounds().size.height - margin - height;
+    const double y = std::max(margin, std::min(design.origin.y - extraHeight / 2, lowestY));
+    return Rect::make(design.origin.x, y, design.size.width, height);
+}
+
 // Every label is centred. The optional text is passed through as given, so nullopt leaves the
-// label without text.
-std::shared_ptr<Label> makeLabel(const Rect& frame, const Font& font, const Color& color, std::optional<std::string> text)
+// label without text. A text that needs more than `lines` lines is cut at its end.
+std::shared_ptr<Label> makeLabel(const Rect& frame, const Font& font, const Color& color, std::optional<std::string> text,
+                                 int lines = 1)
 {
     auto label = std::make_shared<Label>(frame);
+    label->setNumberOfLines(lines);
     label->setTextAlignment(TextAlignment::Center);
     label->setFont(font);
     label->setTextColor(color);
@@ -125,12 +179,28 @@
 
     // Only the empty string gives the compact layout; no message at all is laid out in full.
     const bool compact = message && message->empty();
-    // The compact card is 147s tall at y = 256s, and the full card is 194s tall at y = 244s. The
-    // buttons sit 56s tall below the divider in both.
-    const Rect cardFrame = compact ? Rect::make(16 * s, 256 * s, cw, 147 * s) : Rect::make(16 * s, 244 * s, cw, 194 * s);
-    const Rect titleFrame = compact ? Rect::make(16 * s, 36 * s, W - 52 * s, 25 * s) : Rect::make(12 * s, 36 * s, W - 52 * s, 25 * s);
-    const double dividerY = compact ? 92 * s : 137 * s;
-    const double buttonY = compact ? 93 * s : 138 * s;
+    // The design frames hold a title and a message of one line each. The compact card is 147s tall
+    // at y = 256s, and the full card is 194s tall at y = 244s.
+    const Rect cardDesign = compact ? Rect::make(16 * s, 256 * s, cw, 147 * s) : Rect::make(16 * s, 244 * s, cw, 194 * s);
+    const Rect titleDesign = compact ? Rect::make(16 * s, 36 * s, W - 52 * s, 25 * s) : Rect::make(12 * s, 36 * s, W - 52 * s, 25 * s);
+    const double textWidth = titleDesign.size.width;
+    const Font titleFont = Font::fontWithName("PingFangSC-Medium", 20 * s);
+    const Font messageFont = Font::systemFontOfSize(16 * s);
+
+    // The title is fitted first, and the message gets the room that is left. The compact layout's
+    // empty message needs none.
+    const double room = growthRoom(cardDesign);
+    const TextFit titleFit = fitText(title, titleFont, textWidth, room);
+    const TextFit messageFit = fitText(message, messageFont, textWidth, room - titleFit.extraHeight);
+    const double extra = titleFit.extraHeight + messageFit.extraHeight;
+    const Rect cardFrame = grownCardFrame(cardDesign, extra);
+    const Rect titleFrame = Rect::make(titleDesign.origin.x, titleDesign.origin.y, textWidth,
+                                       titleDesign.size.height + titleFit.extraHeight);
+
+    // The buttons sit 56s tall below the divider in both layouts. The divider and the buttons move
+    // down by all the height that the card gains.
+    const double dividerY = (compact ? 92 * s : 137 * s) + extra;
+    const double buttonY = (compact ? 93 * s : 138 * s) + extra;
     // The vertical divider starts at the horizontal divider in the compact layout, at the buttons
     // in the full one.
     const double verticalY = compact ? dividerY : buttonY;
@@ -140,12 +210,13 @@
     card->setClipsToBounds(true);
     card->setBackgroundColor(Color::whiteColor());
 
-    card->addSubview(makeLabel(titleFrame, Font::fontWithName("PingFangSC-Medium", 20 * s), kTextBlue, std::move(title)));
+    card->addSubview(makeLabel(titleFrame, titleFont, kTextBlue, std::move(title), titleFit.lines));
     // The message label exists only in the full layout and shares the title's width. A nullopt
-    // message still takes this branch.
+    // message still takes this branch. Extra lines of the title push the message down.
     if (!compact)
-        card->addSubview(makeLabel(Rect::make(12 * s, 74 * s, titleFrame.size.width, 28 * s), Font::systemFontOfSize(16 * s),
-                                   kTextBlue, std::move(message)));
+        card->addSubview(makeLabel(Rect::make(12 * s, 74 * s + titleFit.extraHeight, textWidth,
+                                              28 * s + messageFit.extraHeight),
+                                   messageFont, kTextBlue, std::move(message), messageFit.lines));
     card->addSubview(makeDivider(Rect::make(0, dividerY, cw, 1)));
 
     // The dialog owns the card, the card owns the buttons, and the buttons own their actions. A
@@ -187,18 +258,26 @@
     addSubview(back);
     backView_ = back;
 
-    // The card's height is plain points.
-    auto card = std::make_shared<View>(Rect::make(36 * s, 195 * s, W - 72 * s, 246));
+    // The card's design height is plain points and holds a title of one line.
+    const Rect cardDesign = Rect::make(36 * s, 195 * s, W - 72 * s, 246);
+    // The title width subtracts 24 plain points from the card width, not 24s.
+    const double titleWidth = cardDesign.size.width - 24;
+    const Font titleFont = Font::fontWithName("PingFangSC-Regular", 18 * s);
+    // The title is the only text here that comes from the caller, so it alone makes the card grow.
+    const TextFit titleFit = fitText(title, titleFont, titleWidth, growthRoom(cardDesign));
+    const double extra = titleFit.extraHeight;
+    auto card = std::make_shared<View>(grownCardFrame(cardDesign, extra));
     card->setBackgroundColor(Color::whiteColor());
     addSubview(card);
     conView_ = card;
     const double cw = card->frame().size.width;
 
-    // The title width subtracts 24 plain points from the card width, not 24s.
-    auto titleLabel = makeLabel(Rect::make(12 * s, 28 * s, cw - 24, 25), Font::fontWithName("PingFangSC-Regular", 18 * s),
-                                kTextBlue, std::move(title));
+    // Extra lines of the title push everything below it down by `extra`, which is already in points
+    // and is not scaled again.
+    auto titleLabel = makeLabel(Rect::make(12 * s, 28 * s, titleWidth, 25 + extra), titleFont, kTextBlue,
+                                std::move(title), titleFit.lines);
     card->addSubview(titleLabel);
-    card->addSubview(makeLabel(Rect::make(12 * s, 66 * s, titleLabel->frame().size.width, 20 * s),
+    card->addSubview(makeLabel(Rect::make(12 * s, 66 * s + extra, titleLabel->frame().size.width, 20 * s),
                                Font::fontWithName("PingFangSC-Regular", 14 * s), kTextBlue, std::string(kTipsSubtitle)));
 
     // Worked example at W = 414 (s = 1.104): cw = 334.5 and third = 111.5. Column 0 is then
@@ -209,28 +288,30 @@
         auto icon = std::make_shared<ImageView>(Rect::make(0, 0, 33 * s, 33 * s));
         icon->setContentMode(ContentMode::ScaleAspectFill);
         icon->setImage(imagesNamedFromCustomBundle(column.icon));
-        // The column's position in card points, multiplied by s once more.
-        icon->setCenter({(static_cast<double>(i) + column.centreOffset) * third * s, 114 * s});
+        // The column's horizontal position in card points, multiplied by s once more.
+        icon->setCenter({(static_cast<double>(i) + column.centreOffset) * third * s, 114 * s + extra});
         card->addSubview(icon);
 
         auto caption = makeLabel(Rect::make(0, 0, 87 * s, 20), Font::fontWithName("PingFangSC-Regular", 14 * s),
                                  Color::blackColor(), std::string(column.caption));
         const Rect iconFrame = icon->frame();
-        // At s = 1 the 33-point icon centred at y = 114 ends at 130.5. Adding 12 + 10 centres the
-        // caption at 152.5.
+        // At s = 1 and under a title of one line, the 33-point icon centred at y = 114 ends at
+        // 130.5. Adding 12 + 10 centres the caption at 152.5. Below a longer title the caption
+        // moves down with its icon.
         caption->setCenter({icon->center().x, iconFrame.origin.y + iconFrame.size.height + 12 * s + 10});
         card->addSubview(caption);
     }
 
-    // The divider at 188s and the full-width button from 189s close the card.
-    card->addSubview(makeDivider(Rect::make(0, 188 * s, cw, 1)));
+    // The divider at 188s and the full-width button from 189s close the card, both lower by the
+    // title's extra height.
+    card->addSubview(makeDivider(Rect::make(0, 188 * s + extra, cw, 1)));
 
     auto button = Button::buttonWithType(ButtonType::Custom);
     button->setTitle(std::string(kTipsButtonTitle), ControlState::Normal);
     button->setTitleColor(kOrange, ControlState::Normal);
     button->titleLabel()->setFont(Font::fontWithName("PingFangSC-Medium", 18 * s));
     button->titleLabel()->setTextAlignment(TextAlignment::Center);
-    button->setFrame(Rect::make(0, 189 * s, cw, 56 * s));
+    button->setFrame(Rect::make(0, 189 * s + extra, cw, 56 * s));
     button->setNeedsLayout();
     button->layoutIfNeeded();
     std::weak_ptr<NVCustomAlertView> weak = std::static_pointer_cast<NVCustomAlertView>(shared_from_this());
